When the registry text fuzz target fails one of its checks, the report gives only the failed condition with its file and line. It does not say what the parser complained about, which key or value came back changed, or where the two written texts differ, so each finding has to be traced in a debugger first. A failing check should show that evidence on stderr, in readable form even for binary input. Differing entries should name their root, and contents that differ only by root should count as different. The wording of the reported conditions may change; passing inputs should stay silent.

The target parses the input, writes it with ToText, parses that text again and then compares contents and text. Each step is guarded by KV_FUZZ_CHECK, which hands KvFuzzFail the condition as a string, the file and the line number. The values behind the condition are lost. If the comparison of contents fails, the report can only quote `Contents(second) == Contents(first)`, which tells me that something changed but not which key or value it was.

The evidence exists at the moment of failure in all four checks. A refusal leaves its reason in `error`, and the second FromText sets the same string to its origin, line and reason. The contents are two vectors, and the texts are two strings. So the cause is simply that nothing prints them before the abort. I want to print them just ahead of each check and leave the checks themselves in charge of failing. KV_FUZZ_CHECK is shared by the fuzz targets and knows nothing about registry entries, so the reporting belongs in this target.

The refusal check is the simplest case. If FromText returned false with `error` set to `bad header`, today's report would say only that the `rfind` condition failed. With the new lines, stderr first shows `refusal names no line: "bad header"`. An empty error shows as an empty pair of quotes, which is also useful to know. The condition in that check stays exactly as it is.

When the written text is refused, the error alone is not enough. Its line number refers to `written`, which exists only in memory, and not to the fuzz input. I therefore print the error and then the whole written text with numbered lines, counted from 1. Picking out just the named line would mean parsing the number back out of the message, and it would hide earlier lines that may matter to a continued value. The extra output appears only on a failure.

For the contents I look for the first position where the two vectors differ and print both entries with all fields of their values. Suppose a REG_DWORD `Timeout` of 60 under `SOFTWARE\Kv` in HKEY_LOCAL_MACHINE came back as 61. Today that gives the bare condition. The new output gives the entry index, then `HKEY_LOCAL_MACHINE\SOFTWARE\Kv\\Timeout: type 4, dword 60, text "", bytes ""` for the first tree and the same line with `dword 61` for the second. If one vector is a prefix of the other, the missing side prints `(none)`, so an end iterator is not dereferenced.

Naming the root needs a change in `Contents`, because it starts Collect with an empty path and the entries carry no root at all. A key `K` under HKEY_CURRENT_USER and a key `K` under HKEY_LOCAL_MACHINE both give the entry `K` today, so a key that moved between roots could compare as equal. The later text check compares the second tree only with `written`, so it need not catch that either. I put RegRootName in front of each entry after Collect has run, since Collect also uses its path for lookups and must keep it free of the root. This makes the comparison slightly stricter, and a correct round trip still satisfies it.

For differing texts I report the byte offset and a window of at most 80 bytes from each text. The window starts up to 40 bytes before the difference. With a difference at byte 100 it starts at byte 60, and with one at byte 3 it starts at 0. The offset cannot exceed the length of either string, so both `substr` calls are valid even when one text is merely longer.

Fuzz input can put NUL, control bytes or stray high bytes into names and values, and printing those raw would cut the message short or garble the terminal. Everything variable therefore goes through one escaping function that writes bytes outside printable ASCII as `\xNN`. I leave backslashes alone because registry paths are full of them. The price is that a literal `\x0d` in a text looks like an escaped carriage return, which I accept in output meant for a person.

Both contents and the second text now go into locals, so that the report and the check use the same values without computing them twice. As a consequence the quoted conditions become `reread`, `after == before` and `again == written`. The existing seeds should still pass and print nothing, and that is the main thing to confirm by replaying them. The failure output is best checked by temporarily altering `second` or `written` and reading what appears.

@@ -1,7 +1,10 @@
 // The registry's text file. Text that parses writes back; that text parses, holds the same keys
 // and values and writes the same text again.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,18 @@
 using kv::RegValue;
 
 namespace {
+
+// The text fit for one line of a report: bytes outside printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out;
+}
 
 // Every key and value below a key of the tree, as pairs of path and value (key paths have an
 // empty value name and type REG_NONE).
@@ -34,7 +49,21 @@
 
 std::vector<std::pair<std::string, RegValue>> Contents(const RegTree& tree) {
   std::vector<std::pair<std::string, RegValue>> out;
-  for (kv::RegRoot root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) Collect(tree, root, "", out);
+  for (kv::RegRoot root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const size_t start = out.size();
+    Collect(tree, root, "", out);
+    for (size_t i = start; i < out.size(); ++i) out[i].first.insert(0, std::string(kv::RegRootName(root)) + "\\");
+  }
+  return out;
+}
+
+// One entry of the contents for a report, with every field of its value.
+std::string Describe(const std::pair<std::string, RegValue>& entry) {
+  const RegValue& value = entry.second;
+  std::string out = Printable(entry.first) + ": type " + std::to_string(value.type);
+  out += ", dword " + std::to_string(value.dword) + ", text \"" + Printable(value.text) + "\"";
+  out += ", bytes \"" + Printable(std::string(value.bytes.begin(), value.bytes.end())) + "\"";
+  for (const std::string& s : value.strings) out += ", string \"" + Printable(s) + "\"";
   return out;
 }
 
@@ -45,14 +74,38 @@
   RegTree first;
   std::string error;
   if (!RegTree::FromText(text, "fuzz", first, error)) {
+    if (error.rfind("fuzz:", 0) != 0) std::fprintf(stderr, "refusal names no line: \"%s\"\n", Printable(error).c_str());
     KV_FUZZ_CHECK(error.rfind("fuzz:", 0) == 0);  // a refusal names the line
     return 0;
   }
   const std::string written = first.ToText();
   RegTree second;
-  KV_FUZZ_CHECK(RegTree::FromText(written, "fuzz", second, error));
-  KV_FUZZ_CHECK(Contents(second) == Contents(first));
-  KV_FUZZ_CHECK(second.ToText() == written);
+  const bool reread = RegTree::FromText(written, "fuzz", second, error);
+  if (!reread) {
+    std::fprintf(stderr, "written text refused: %s\n", Printable(error).c_str());
+    std::istringstream lines(written);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "%zu: %s\n", ++number, Printable(line).c_str());
+  }
+  KV_FUZZ_CHECK(reread);
+  const auto before = Contents(first);
+  const auto after = Contents(second);
+  if (after != before) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr, "contents differ at entry %td\n  first:  %s\n  second: %s\n", a - before.begin(),
+                 a == before.end() ? "(none)" : Describe(*a).c_str(),
+                 b == after.end() ? "(none)" : Describe(*b).c_str());
+  }
+  KV_FUZZ_CHECK(after == before);
+  const std::string again = second.ToText();
+  if (again != written) {
+    const auto differing = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    const size_t at = static_cast<size_t>(differing - written.begin());
+    const size_t from = at - std::min<size_t>(at, 40);  // some common text before the difference
+    std::fprintf(stderr, "texts differ at byte %zu\n  first:  %s\n  second: %s\n", at,
+                 Printable(written.substr(from, 80)).c_str(), Printable(again.substr(from, 80)).c_str());
+  }
+  KV_FUZZ_CHECK(again == written);
   return 0;
 }
 
